The tests of a STIBOR run that stops on an error mostly compare the file names in the folder before and after it. A file emptied or rewritten under its old name would go unnoticed. The refusals of an adopted pile and the missing result file are tried only where no report exists yet, although an engineer usually adopts another pile beside an earlier report. Stopped runs should be held to leaving the contents of the folder's files as they were. Those two errors should also be tried beside an earlier report, in the completed state and, for adoptions, the construction stage.

The tests that make STIBOR stop each spell out their own check of what the run leaves behind. The first stop in the test with the spoil and mend steps, and the loop over refused adoptions, take a `std::set<std::string>` from `listing()` before the run and compare it with `listing()` afterwards. The missing-file test is weaker still: it asks only that `JD131CYN.PDT` does not exist. The second stop in the spoil and mend test is the one place that compares more, through `vkstest::report_files()`.

A set of names cannot show a change of contents. Suppose a stopped run truncated `NEIRE.PRN` or rewrote `CAL_NEI.DAT` in place. The set before would hold those names, the set after would hold them too, and `EXPECT_EQ(listing(), before)` would pass. The input of the next run would be damaged and the test would stay green. The same blind spot covers a report page emptied under its own name, if such a page stood in the folder.

In the refusal loop no such page ever stands there. Each case makes a fresh `ScratchDir`, calls `compute(c.wall)`, writes `CAL_NEI.DAT` and runs STIBOR once. The missing-file test likewise goes from GRULEN and NEMRAT straight to the failing run. So neither test says anything about an earlier report, which is the situation that matters most to an engineer: a report exists, another pile is adopted, and the program refuses it.

The behaviour I want to pin is already promised by the program. The batch frame holds the pages and figures of a run under names of their own until the driver returns, removes them on an error, and leaves the files of an earlier run as they were. The test support library also has `vkstest::folder_files()`, which gives name and bytes of every file in the current folder and is described as what a run that stops must leave as it found. I therefore expect these checks to hold with the program unchanged.

I put the common part into one helper, `stopped_run_error()`. It takes `listing()` and `folder_files()`, runs STIBOR, expects exit code 1, compares the names and then the bytes of each file found before, and returns what the program wrote on stderr. Returning the text, rather than taking an expected message, matters because the callers differ. The refusal loop compares the whole of stderr with `"error: " + c.message + "\n"`, while the others search for a fragment. A helper that only searched would loosen the refusal check.

I keep the comparison of `listing()` beside the comparison of bytes, although the two overlap. `folder_files()` covers files and not the folders among them, whereas `listing()` gives every name. Dropping it would lose a folder that a stopped run created, which the present tests would report. With both, a new name of any kind fails on the first comparison, and a changed file fails on the second.

The simplest comparison would be a single `EXPECT_EQ` of the two maps. I decide against it because the folder holds binary result files, and a mismatch would print their bytes into the test log. Instead the helper goes through the files found before and checks each with `EXPECT_TRUE`, naming only the file. A file that has disappeared fails there as well, since `after.find(name)` then gives `after.end()`. The report comparisons through `report_files()` stay in the form the spoil and mend test already uses.

As an example, take a folder that holds `CAL_NEI.DAT` with the bytes `-13.000\r\n0.000\r\n`, and imagine a STIBOR that refuses the length but empties the file on the way out. Under the present lines the exit code is 1, the message matches and the two name sets are equal, so the case passes. Under the new lines the names still agree, but the bytes before are not the empty string after, and the case fails with `CAL_NEI.DAT: not as the run found it`.

For the missing result file I move `NEIRE_TL.PRN` aside instead of deleting it at once. The first run then stops in a folder without a report, as today, and the check that `JD131CYN.PDT` does not exist stays. After that the file goes back, STIBOR runs to its end, and the report is recorded. Finally the file is removed and STIBOR must stop with the same message, leaving the recorded report unchanged. I assert that `JD131CYN.PDT` is in the recorded report, so that two empty maps cannot satisfy the comparison.

Refused adoptions beside an earlier report get a test of their own. Extending the existing loop would mean one more full STIBOR run for each of its cases, and it would hide the plain question of that loop, namely which values are refused and with what words. The new test needs only one case for each sort of refusal: a length of zero, a toe below the calculation range, and a toe at the design seabed.

The third case uses the construction-stage wall, because its summary is `JW999MTM.PDT` rather than `JD999MTM.PDT`. It adopts `-20.000` and `22.500` first, so that a report exists, and then `-5.000` and `7.500`. The refusal must name the toe `-5.000m` and the seabed `-5.00m` of `施工時`, and `report_files()` must equal what the first run wrote. Today the refusal itself is checked, but nothing looks at a report that was already there.

A report that survives is only half of what the engineer needs, because the folder must also take the next report. So the sample cases go on to adopt `-20.000` and `22.000` after the refusal, run STIBOR and look at the summary. The earlier report was made for `-13.000` and `15.000`, and the new summary must contain `\n05   22.000\n06  -20.000\n`. If the old pages blocked the new ones, the rows would still give the earlier pile and the search would fail.

I leave that last step out for the construction wall. The existing comment on the sound adoptions says that this fixture's pile fails its checks and has no length page, so the two rows cannot be searched for there. For that wall the test ends once the earlier report is shown to be whole, which is the point of the case.

The spoil and mend test keeps its course and gains from the helper at both of its stops. The second stop still compares `report_files()` with `sound`, and now the result files and `CAL_FILE.INF` are compared as well, since the helper reads the folder after `c.spoil()` has done its work. That order is important: the spoiled file is part of what the run finds, so it counts as unchanged when STIBOR leaves it spoiled. Only test code changes, and no expected message differs from those the tests use now.

@@ -62,6 +62,24 @@
   for (const std::string& n : listing())
     if (!before.count(n)) added.insert(n);
   return added;
+}
+
+// Runs STIBOR, which must stop with exit code 1 and leave the folder as it
+// found it: the same names, and the same bytes in every file. Returns what
+// the run wrote to stderr. A file that differs is reported by its name alone
+// (the result files are binary).
+std::string stopped_run_error() {
+  const std::set<std::string> names = listing();
+  const auto before = vkstest::folder_files();
+  const auto r = vkstest::run_capture(kProgramDir / "STIBOR");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(listing(), names);
+  const auto after = vkstest::folder_files();
+  for (const auto& [name, bytes] : before) {
+    const auto at = after.find(name);
+    EXPECT_TRUE(at != after.end() && at->second == bytes) << name << ": not as the run found it";
+  }
+  return r.err;
 }
 
 // Every figure of the set stays on its page and keeps the figure format:
@@ -244,11 +262,22 @@
   write_input(kSource / "samples/CAL_FILE.DAT", {});
   copy_tables();
   run({"GRULEN", "NEMRAT"});
+  const std::string message = "(ERROR)-根入れ部計算結果ファイル(neire_tl.prn)がオープンできません.";
+  fs::rename("NEIRE_TL.PRN", "NEIRE_TL.KEPT");
+  const std::string fresh = stopped_run_error();
+  EXPECT_NE(fresh.find(message), std::string::npos) << fresh;
+  EXPECT_FALSE(fs::exists("JD131CYN.PDT"));
+
+  // With the file back in place the report is written; when the file goes
+  // missing after that, the report stays as it was.
+  fs::rename("NEIRE_TL.KEPT", "NEIRE_TL.PRN");
+  run({"STIBOR"});
+  const auto sound = vkstest::report_files();
+  ASSERT_TRUE(sound.count("JD131CYN.PDT"));
   fs::remove("NEIRE_TL.PRN");
-  const auto r = vkstest::run_capture(kProgramDir / "STIBOR");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("(ERROR)-根入れ部計算結果ファイル(neire_tl.prn)がオープンできません."), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists("JD131CYN.PDT"));
+  const std::string beside_report = stopped_run_error();
+  EXPECT_NE(beside_report.find(message), std::string::npos) << beside_report;
+  EXPECT_EQ(vkstest::report_files(), sound);
 }
 
 namespace {
@@ -301,11 +330,8 @@
     vkstest::ScratchDir dir;
     sample_results("26\n4\n1\n9\n0\n0\n");
     c.spoil();
-    const std::set<std::string> before = listing();
-    const auto failed = vkstest::run_capture(kProgramDir / "STIBOR");
-    EXPECT_EQ(failed.exit_code, 1);
-    EXPECT_NE(failed.err.find(c.message), std::string::npos) << failed.err;
-    EXPECT_EQ(listing(), before);
+    const std::string failed = stopped_run_error();
+    EXPECT_NE(failed.find(c.message), std::string::npos) << failed;
 
     c.mend();
     EXPECT_EQ(stibor_files(), kSampleReport);
@@ -313,9 +339,8 @@
 
     vkstest::write_bytes("CAL_FILE.INF", "sample01\nquay\n26\n4\n2\n10\n30\n0\n");
     c.spoil();
-    const auto again = vkstest::run_capture(kProgramDir / "STIBOR");
-    EXPECT_EQ(again.exit_code, 1);
-    EXPECT_NE(again.err.find(c.message), std::string::npos) << again.err;
+    const std::string again = stopped_run_error();
+    EXPECT_NE(again.find(c.message), std::string::npos) << again;
     EXPECT_EQ(vkstest::report_files(), sound);
   }
 }
@@ -410,11 +435,7 @@
     vkstest::ScratchDir dir;
     compute(c.wall);
     vkstest::write_bytes("CAL_NEI.DAT", c.adopted);
-    const std::set<std::string> before = listing();
-    const auto r = vkstest::run_capture(kProgramDir / "STIBOR");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "error: " + c.message + "\n");
-    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(stopped_run_error(), "error: " + c.message + "\n");
   }
 
   // Sound adoptions: a toe below both seabeds, one at the lower limit of the
@@ -446,3 +467,46 @@
     }
   }
 }
+
+// A refused adoption beside the report of an earlier, sound one, as when the
+// engineer adopts another pile after reading the report: the earlier report
+// stays whole, and the next sound adoption is the pile the report then names.
+TEST(StiborProgram, RefusedAdoptionKeepsTheEarlierReport) {
+  const std::string head = "(ERROR)-採用値ファイル(CAL_NEI.DAT)の";
+  struct Case {
+    Wall wall;
+    const char* summary;
+    const char* earlier;
+    const char* refused;
+    std::string message;
+  };
+  const Case cases[] = {
+      {Wall::Sample, "JD999MTM.PDT", "-13.000\r\n15.000\r\n", "-13.000\r\n0.000\r\n",
+       head + "矢板長の採用値(0.000m)が0.0以下"},
+      {Wall::Sample, "JD999MTM.PDT", "-13.000\r\n15.000\r\n", "-20.500\r\n22.500\r\n",
+       head + "施工根入れ深度の採用値(-20.500m)が最終土層の下限高(-20.00m)"},
+      {Wall::Construction, "JW999MTM.PDT", "-20.000\r\n22.500\r\n", "-5.000\r\n7.500\r\n",
+       head + "施工根入れ深度の採用値(-5.000m)が設計海底面高[施工時](-5.00m)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    vkstest::ScratchDir dir;
+    compute(c.wall);
+    vkstest::write_bytes("CAL_NEI.DAT", c.earlier);
+    run({"STIBOR"});
+    const auto sound = vkstest::report_files();
+    ASSERT_TRUE(sound.count(c.summary));
+
+    vkstest::write_bytes("CAL_NEI.DAT", c.refused);
+    const std::string err = stopped_run_error();
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    EXPECT_EQ(vkstest::report_files(), sound);
+
+    // (The construction fixture's summary has no length page to look at.)
+    if (c.wall != Wall::Sample) continue;
+    vkstest::write_bytes("CAL_NEI.DAT", "-20.000\r\n22.000\r\n");
+    run({"STIBOR"});
+    const std::string next = platform::cp932_to_utf8(vkstest::read_bytes(c.summary));
+    EXPECT_NE(next.find("\n05   22.000\n06  -20.000\n"), std::string::npos) << next;
+  }
+}
